Refuse bit-field BMPs whose colour masks contradict the pixel. At present a 16-bit bitmap is accepted even when a mask names bits above bit 15, so that channel comes out black or too dark. A bitmap whose red, green and blue masks share bits is accepted too, and one channel then leaks into another. Both load as successes with wrong colours, which is hard to trace back to the file. `decodeBmp` should return 0 for both, as it does for other contradictory headers. Valid bit-field files, absent (zero) masks and plain 16-bit and 32-bit bitmaps must decode as before.

`readLayout` collects three colour masks in `masks[3]`. For the two bit-field compressions they come from the file through `le32`, and for plain 16-bit and 32-bit pixels they are fixed values. Each mask is then passed to `makeChannel` on its own, together with the channel it has to fill. The results end up in `layout.red`, `layout.green` and `layout.blue`, which `decodeRows` applies to every pixel.

The weakness is in what `makeChannel` is given. It receives one mask and nothing else, so it can judge the shape of that mask, and its comment says that it refuses one with holes. It cannot know how wide the pixel is or what the other two masks claim. The bit-field case of the switch only tests that `bpp` is 16 or 32. Nothing at the point where the channels are made compares the masks with that width or with each other.

The first consequence shows with a 16-bit bitmap whose masks are 0xFF0000, 0x00FF00 and 0x0000FF, which are the right masks for 32 bits. `decodeRows` reads such a pixel with `le16`, so `raw` never has a bit above bit 15. For a raw value of 0x1234, red selects nothing and is 0, green is 0x12 and blue is 0x34. The result is 0xFF001234, and red is missing from the whole picture while the decoder reports success.

A mask that is only partly outside the pixel is harder to notice. Suppose red is 0x1F800, an unbroken run of 6 bits from bit 11 to bit 16, with the usual 0x07E0 and 0x001F for green and blue. A white pixel, 0xFFFF, can give red at most 31, because bit 16 does not exist. The scaling line `(v * 255 + max / 2) / max` then works with a `max` of 63 and gives (7905 + 31) / 63, which is 125. White therefore becomes 0xFF7DFFFF, a pale cyan.

The second consequence concerns masks that overlap. Take 32 bits per pixel with red 0xFF0000, green 0xFFFF00 and blue 0x0000FF. Each mask is one unbroken run, so each passes alone. For the pixel 0x00123456, red is 0x12 and blue is 0x56. Green is 16 bits wide, and wide channels probably keep their top 8 bits, which here are red's bits, so green is 0x12 as well. The 0x34 that the file stores for green never reaches the picture.

In all these cases the header contradicts itself, and I do not think the decoder should guess what was meant. Clipping a mask to the pixel would repair the 0x1F800 case, but it would only hide the fault in the 0xFF0000 case, where the clipped mask is empty and red stays black. Replacing bad masks with the fixed ones would be a guess too. Refusal is what a mask with holes already gets, and the header promises 0 with `out` unchanged when a bitmap is not accepted.

I considered adding the pixel width to `makeChannel` and testing the overlap next to its three calls. That would split one question, whether these masks describe this pixel, between two places. I prefer to keep the three masks together as `ChannelMasks` and to let one function, `makePixelFormat`, turn them into a `PixelFormat`. It tests the width, then the overlap, and only then hands each mask to `makeChannel`, whose own work does not change.

The width test needs care at 32 bits, because shifting a 32-bit 1 by 32 is undefined. `masksFitPixel` therefore builds the set of pixel bits in `uint64_t`. For 16 bits that set is 0xFFFF, and for 32 bits it is 0xFFFFFFFF, so no 32-bit mask can fail there. A red mask of 0xFF000000 in a 32-bit file is legitimate and stays accepted.

For the overlap it is enough to compare red with green and then blue with the union of the two. An empty mask shares no bit with anything and lies inside any pixel, so a bitmap that leaves out one channel passes both tests. `makeChannel` still accepts the zero, and the channel reads as 0. Even three zero masks pass, as they do now.

One kind of file loses something that might look sensible today. With the same mask for all three colours, the decoder currently produces a grey picture, and from now on it refuses the file. I accept that, since the format asks for masks that do not overlap, and an 8-bit palette is the ordinary way to store grey. The task covers this case as well, because such masks share every bit.

Only 16-bit and 32-bit pixels have masks, so `readLayout` should call `makePixelFormat` for those two widths only. For the other depths `masks` keeps its zeros, and today's calls merely fill three empty channels that `decodeRows` does not use in its palette and 24-bit branches. The comment on `Layout` should say when the format is filled, just as it already does for the palette. The loop reads three masks and no alpha mask, and I leave that alone, because decoded pixels are always opaque.

The fixed masks for plain pixels go through the same function, so they must never fail its tests. I would give them names, `kPlainMasks16` and `kPlainMasks32`, and make the two tests `constexpr`. A `static_assert` can then establish at compile time that both sets fit their pixel and are disjoint. Their values stay 0x7C00, 0x03E0, 0x001F and 0xFF0000, 0x00FF00, 0x0000FF, so plain bitmaps decode to the same colours.

In `decodeRows` the expression that joins the three channels moves into `pixelColour`, next to the type it reads. The arithmetic is the same: the opaque alpha, then red shifted by 16, green by 8, and blue. Callers notice the difference only for contradictory files. The sprite sheet loader already tests the result of `decodeBmp`, so such a sheet takes its failure path instead of appearing with wrong colours.

Tests should pin both refusals and the cases closest to them. A 16-bit file with the 32-bit masks and one with red at 0x1F800 must both return 0, and so must a 32-bit file with green at 0xFFFF00 over red at 0xFF0000. On the accepting side, 0xF800, 0x07E0 and 0x001F at 16 bits should still turn 0xFFFF into 0xFFFFFFFF. A 32-bit file with a mask that reaches bit 31 should decode, and so should one with a zero mask, where that channel reads as 0.

@@ -40,7 +40,8 @@
 };
 
 // Splits a mask into shift and width: 0x7C00 gives shift 10 and 5 bits. An empty mask is accepted,
-// a mask with holes is not.
+// a mask with holes is not. Whether the mask suits the pixel and the other two masks is for
+// makePixelFormat to check first.
 bool makeChannel(uint32_t mask, Channel& channel) {
   channel = Channel{};
   if (mask == 0) return true;  // the channel reads as 0
@@ -65,8 +66,61 @@
   return (v * 255 + max / 2) / max;
 }
 
+// The bits of a 16 or 32-bit pixel that hold each colour. 0 means that the pixel has no such
+// channel.
+struct ChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// Pixels without bit fields have a fixed arrangement: 5 bits per channel below an unused bit, or
+// 8 bits per channel below an unused byte.
+constexpr ChannelMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kPlainMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether the masks name only bits that a pixel of this size has. At 16 bits, 0x1F800 does not
+// fit: its bit 16 would always read as 0, and the channel could never reach 255.
+constexpr bool masksFitPixel(const ChannelMasks& masks, int bitsPerPixel) {
+  // In 64 bits, since a 32-bit 1 cannot be shifted by 32.
+  const uint64_t pixelBits = (uint64_t{1} << bitsPerPixel) - 1;
+  const uint64_t used = masks.red | masks.green | masks.blue;
+  return (used & ~pixelBits) == 0;
+}
+
+// Whether each bit belongs to one channel at most. Blue is compared with red and green together,
+// which covers the two remaining pairs.
+constexpr bool masksAreDisjoint(const ChannelMasks& masks) {
+  return (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// The fixed masks take the same path as those of a file and must never be refused there.
+static_assert(masksFitPixel(kPlainMasks16, 16) && masksAreDisjoint(kPlainMasks16));
+static_assert(masksFitPixel(kPlainMasks32, 32) && masksAreDisjoint(kPlainMasks32));
+
+// How a 16 or 32-bit pixel is taken apart.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Turns three masks into channels. Masks that reach outside the pixel or share a bit are refused:
+// they would decode without an error, but to colours the file does not hold.
+bool makePixelFormat(const ChannelMasks& masks, int bitsPerPixel, PixelFormat& format) {
+  if (!masksFitPixel(masks, bitsPerPixel) || !masksAreDisjoint(masks)) return false;
+  return makeChannel(masks.red, format.red) && makeChannel(masks.green, format.green) &&
+         makeChannel(masks.blue, format.blue);
+}
+
+// The opaque colour of one raw pixel.
+uint32_t pixelColour(const PixelFormat& format, uint32_t raw) {
+  return kOpaque | channelValue(format.red, raw) << 16 | channelValue(format.green, raw) << 8 |
+         channelValue(format.blue, raw);
+}
+
 // What readLayout learns from the headers. The palette is filled only for 8 bits per pixel or
-// fewer, and is then never empty.
+// fewer, and is then never empty; the format is filled only for 16 and 32 bits per pixel.
 struct Layout {
   int32_t width = 0;
   int32_t height = 0;
@@ -75,7 +129,7 @@
   uint32_t compression = kRgb;
   size_t pixelOffset = 0;
   std::vector<uint32_t> palette;
-  Channel red, green, blue;
+  PixelFormat format;
 };
 
 // Fills layout from untrusted headers and returns false at the first contradiction. The order
@@ -90,7 +144,7 @@
   uint32_t coloursUsed = 0;
   size_t paletteEntrySize = 4;
   size_t tablesStart = kFileHeaderSize + headerSize;
-  uint32_t masks[3] = {0, 0, 0};
+  ChannelMasks masks;
 
   if (headerSize == kCoreHeaderSize) {
     if (size < tablesStart) return false;
@@ -116,7 +170,9 @@
         tablesStart += layout.compression == kBitFields ? 12 : 16;
         if (size < tablesStart) return false;
       }
-      for (int i = 0; i < 3; ++i) masks[i] = le32(m + 4 * i);
+      masks.red = le32(m);
+      masks.green = le32(m + 4);
+      masks.blue = le32(m + 8);
     }
   } else {
     return false;
@@ -138,9 +194,9 @@
       if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
       if (bpp == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        masks = kPlainMasks16;
       } else if (bpp == 32) {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+        masks = kPlainMasks32;
       }
       break;
     case kRle8:
@@ -155,9 +211,9 @@
     default:
       return false;
   }
-  if (!makeChannel(masks[0], layout.red) || !makeChannel(masks[1], layout.green) ||
-      !makeChannel(masks[2], layout.blue))
-    return false;
+  // The other depths have no masks: their colours come from the palette or from whole bytes.
+  const bool masked = bpp == 16 || bpp == 32;
+  if (masked && !makePixelFormat(masks, bpp, layout.format)) return false;
 
   if (offset < tablesStart || offset >= size) return false;
   layout.pixelOffset = offset;
@@ -218,8 +274,7 @@
     } else {
       for (int64_t x = 0; x < w; ++x) {
         const uint32_t raw = bpp == 16 ? le16(src + 2 * x) : le32(src + 4 * x);
-        dst[x] = kOpaque | channelValue(layout.red, raw) << 16 |
-                 channelValue(layout.green, raw) << 8 | channelValue(layout.blue, raw);
+        dst[x] = pixelColour(layout.format, raw);
       }
     }
   }
